The terrain node tests check where each level's vertices lie on the grid and how its triangles are arranged, but no test compares a vertex's height with the sample it came from. A level with undivided heights, or with heights taken from the wrong row and column, could go unnoticed. Please have the tests confirm that vertex heights equal the tile's samples divided by the height divisor. Cover both meshers, with divisors above and below 1, and include the reported height range. Also cover a node that is rebuilt after receiving a new grid.

The realistic-tile test reads each level back, passes it to `checkMesh` with a per-level seed, and then requires fewer triangles than the previous level had. The end of `checkMesh` shows what kind of property it guards: no sampled grid position may lie inside a triangle's circumcircle. That is a statement about rows and columns only. A vertex in the right place with the wrong height satisfies it.

This matters because the height is the one coordinate that carries the tile's data. The terrain header says that samples are divided by the height divisor, and both meshers choose grid posts as vertices. So the correct height of a vertex is fully determined: it is the sample at its row and column, divided by the divisor. That gives me an exact expectation with no need for a tolerance in metres.

I put the comparison into a helper, `checkHeights`, which takes a `Mesh`, the raw sample grid and the divisor. For each point it looks up the sample through the recovered grid position and compares the quotient with the point's y component. I considered adding the grid and divisor as parameters of `checkMesh`, but that function is about the triangulation and is also used on flat tiles, where heights say very little. A separate function keeps the two concerns apart and lets a test check heights without paying for the circumcircle sampling.

The comparison uses `ASSERT_FLOAT_EQ` rather than exact equality. Dividing by 5 is not exact in binary floating point, and a node that multiplied by a reciprocal instead would be just as correct. A few units in the last place is all the slack this needs. The helper also asserts that the mesh has points, because a loop over an empty list would otherwise pass silently. The failure message gives the row and column, since the bare values would not say which sample is wrong.

In the realistic-tile test I call the helper right after `checkMesh`, with a divisor of 1, because both terrains there are built with that value. This catches heights taken from the wrong sample, for instance with row and column exchanged, since the fractal tile is not symmetric. It cannot catch a missing division, because dividing by 1 changes nothing.

That is why a separate test is needed for other divisors. `VertexHeightsAreSamplesDividedByTheDivisor` runs both meshers with the divisors 5 and 0.5. Take a sample of 1000 as an example. With a divisor of 5 the vertex must sit at 200, and with 0.5 it must sit at 2000. If the node wrote 1000 in either case, the present checks on the level would still accept it, because the grid position is unchanged. The new comparison rejects 1000 in both cases. Using one divisor on each side of 1 also rules out a node that multiplies where it should divide.

The same test checks `getMinHeight` and `getMaxHeight`, since those are scene heights too and must follow the divisor. The simplifier should keep the extremes of a rough tile in its finest level, so it gets only a rounding allowance of 0.001. The greedy mesher only promises to stay within its bound, and that bound is in sample units, so it has to be divided as well. With the default bound of 10 for level 0, the allowance is 2.001 at divisor 5 and 20.001 at divisor 0.5. Leaving the bound undivided would make the check too loose for the first divisor and too strict for the second.

The greedy terrain gets a fresh `TerrainMeshSettings` explicitly. The node takes its settings from the environment at construction, so without that call a variable set on the machine could change the mesher or the bounds and make the allowance wrong.

The rebuild test has a related gap. It builds twice without supplying a grid and then checks only for three children and a side of 20. Both builds are flat, so a node that kept its old coordinates would look identical to one that replaced them. I extend it with a 20 x 20 fractal tile, copied in before a third build. The fractal heights start at 200, so levels left over from the flat grid, with their zeros, fail at the first vertex. The divisor in that test is 1, so the samples themselves are the expected heights. I leave the mesher alone there, because the height rule holds for either one.

Nothing in the node has to change for this, and the existing checks stay as they are. The opening comment of the test file lists what it covers, so I add heights to that list. The extra cost is probably modest: four more builds of a tile with 301 samples per side, and one linear pass over the points of each level checked.

@@ -1,5 +1,5 @@
-// Terrain node and triangulation: levels, orientation, triangle counts and the Delaunay
-// property on a realistic tile.
+// Terrain node and triangulation: levels, vertex heights, orientation, triangle counts and the
+// Delaunay property on a realistic tile.
 #include "viewer/terrain/SoTerrain.h"
 
 #include "tools/mksample/FractalTerrain.h"
@@ -198,6 +198,19 @@
     for (const Triangle &tri : mesh.triangles)
         for (const Position &d : sample)
             ASSERT_LE(inside(tri, d), 0) << "point inside a circumcircle";
+}
+
+// Expects every point to carry the height of the sample at its grid position, divided by the
+// terrain's height divisor. samples holds the raw, undivided heights.
+void checkHeights(const Mesh &mesh, const float *const *samples, float divisor)
+{
+    // Without points the loop below would pass without checking anything.
+    ASSERT_FALSE(mesh.points.empty());
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Position &p = mesh.grid[i];
+        ASSERT_FLOAT_EQ(samples[p.first][p.second] / divisor, mesh.points[i][1])
+            << "row " << p.first << ", column " << p.second;
+    }
 }
 
 TEST_F(SoTerrainTest, FakeDEMUses1201SamplesPerDegree)
@@ -382,10 +395,45 @@
             const Mesh mesh = readLevel(level(terrain, i), n);
             // A different seed per level samples different points.
             checkMesh(mesh, n, 10u + static_cast<unsigned>(i));
+            checkHeights(mesh, grid, 1.0f);
             EXPECT_LT(mesh.triangles.size(), previous);
             previous = mesh.triangles.size();
         }
         terrain->unref();
+    }
+    DEM::freeGrid(grid);
+}
+
+TEST_F(SoTerrainTest, VertexHeightsAreSamplesDividedByTheDivisor)
+{
+    const int n = 301;
+    float **grid = DEM::allocGrid(n);
+    fractal::fill(grid, n, 2024);
+    const auto extremes = std::minmax_element(grid[0], grid[0] + n * n);
+    const float lowest = *extremes.first, highest = *extremes.second;
+    for (bool simplifier : {true, false}) {
+        // One divisor flattens the tile and the other stretches it.
+        for (float divisor : {5.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (simplifier ? "simplifier" : "greedy") << ", divisor " << divisor);
+            SoTerrain *terrain = simplifier ? simplifyingTerrain(0.8f, divisor, 15)
+                                            : new SoTerrain(0.8f, divisor, 15);
+            terrain->ref();
+            if (!simplifier)
+                terrain->setMeshSettings(TerrainMeshSettings());
+            terrain->copyGrid(grid, n);
+            terrain->build();
+            ASSERT_EQ(3, terrain->getNumChildren());
+            for (int i = 0; i < 3; ++i)
+                checkHeights(readLevel(level(terrain, i), n), grid, divisor);
+            // The greedy bound is in sample units, so it shrinks or grows with the heights; the
+            // last term only allows for rounding.
+            const float bound = simplifier ? 0.0f : TerrainMeshSettings::defaultErrors[0];
+            const float slack = bound / divisor + 1e-3f;
+            EXPECT_NEAR(lowest / divisor, terrain->getMinHeight(), slack);
+            EXPECT_NEAR(highest / divisor, terrain->getMaxHeight(), slack);
+            terrain->unref();
+        }
     }
     DEM::freeGrid(grid);
 }
@@ -423,6 +471,15 @@
     EXPECT_EQ(3, terrain->getNumChildren());
     // One minute gives 20 samples per side, as in the first test.
     EXPECT_EQ(20, terrain->getSize());
+    // A build after a new grid must show that grid's heights, not the flat ones from before.
+    float **grid = DEM::allocGrid(20);
+    fractal::fill(grid, 20, 2024);
+    terrain->copyGrid(grid, 20);
+    terrain->build();
+    ASSERT_EQ(3, terrain->getNumChildren());
+    for (int i = 0; i < 3; ++i)
+        checkHeights(readLevel(level(terrain, i), 20), grid, 1.0f);
+    DEM::freeGrid(grid);
     terrain->unref();
 }
 
